The Qt test harness waits for conditions and for the window to appear with fixed time limits. On a slow machine or under an instrumented build, a correct program can therefore fail simply by being late. Let whoever runs the tests lengthen both limits by a whole factor from 1 to 100 through the environment variable QUELVO_TEST_TIMEOUT_FACTOR. Warn about an unusable value, and keep today's limits without one.

WaitUntil compares clock.elapsed() with timeout.count(), so the limit is exactly what the test passes in. ShowAndWait calls qWaitForWindowExposed without a timeout, so Qt's own default of 5000 ms applies. Both numbers suit an ordinary machine. Under a sanitizer or on a heavily loaded build host the same work may take several times longer, and a false result then says something about the machine and not about the form. The only remedy today is to raise the numbers in the source, for everybody.

I want the person running the tests to decide this, without touching the tests. An environment variable suits that better than a command-line argument, because it passes through whatever test runner starts the executable. A single multiplier is also better than an absolute limit, because the tests choose different timeouts for different conditions and their proportions should survive. The factor belongs in the Qt harness, where both limits are applied, so the FormHarness interface keeps its signatures and the tests need no change.

Wait stays outside this. It handles events for a given time and has no condition that could end it early, so multiplying it would lengthen every run without making any check more tolerant. A longer limit in WaitUntil costs nothing when the condition is met, since the loop ends as soon as done() holds. The cost falls on conditions that never hold: a test that expects false from WaitUntil probably still gets it, but after a proportionally longer wait.

Take a WaitUntil call with a timeout of 2000 ms whose condition becomes true after about 3000 ms. At present it gives up shortly after 2000 ms and returns false. With the factor set to 4 the limit is 8000 ms, so the call returns true at about 3000 ms. With the same factor, ShowAndWait allows 20000 ms for the window to be exposed instead of 5000 ms. With the variable unset or empty the factor is 1, and the limits remain 2000 ms and 5000 ms.

A mistyped value should not pass silently, because the run would then fail for the very reason the variable was meant to remove. For "0", "abc" or "500" I print a warning that quotes the value, and I use 1. The upper bound of 100 catches slips and keeps 5000 times the factor far inside the range of the int that qWaitForWindowExposed takes. The value is read once, on first use, so the warning appears once and the factor cannot change in the middle of a run. The comments on both functions have to mention the factor, since the one on ShowAndWait would otherwise still promise the default timeout. What deserves checking is that an unset variable leaves both limits alone, that a valid factor multiplies both, and that an invalid one warns and falls back to 1.

@@ -30,19 +30,42 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How many times longer than usual a wait for a condition may take before it gives up: the whole
+// number from 1 to 100 in the environment variable QUELVO_TEST_TIMEOUT_FACTOR, meant for slow
+// machines and instrumented builds. It is 1 when the variable is unset or empty, and also, after
+// a warning, when the value is unusable. Read once, on first use.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        constexpr const char* variable = "QUELVO_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < 1 || value > 100) {
+            qWarning("%s is \"%s\", not a whole number from 1 to 100; the usual timeouts apply.", variable,
+                     qgetenv(variable).constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
 class QtHarness : public FormHarness {
 public:
     frontend::TFrontEnd& FrontEnd() override { return m_frontEnd; }
 
     // Handles pending events for up to 10 ms at a time, then sleeps 1 ms, until done() holds or
-    // the timeout passes. On timeout done() is asked once more, so a condition met by the last
-    // round still counts.
+    // the timeout, multiplied by TimeoutFactor(), passes. On timeout done() is asked once more, so
+    // a condition met by the last round still counts.
     bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override
     {
+        const std::chrono::milliseconds limit = timeout * TimeoutFactor();
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            if (clock.elapsed() > timeout.count())
+            if (clock.elapsed() > limit.count())
                 return done();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QTest::qSleep(1);
@@ -54,11 +77,11 @@
     void Wait(std::chrono::milliseconds time) override { QTest::qWait(static_cast<int>(time.count())); }
 
     // Succeeds only once the window server reports the window exposed; false means it was not
-    // exposed within qWaitForWindowExposed's default timeout.
+    // exposed within 5000 ms, qWaitForWindowExposed's own default, multiplied by TimeoutFactor().
     bool ShowAndWait(TForm_QLVO_GUI& form) override
     {
         form.Show();
-        return QTest::qWaitForWindowExposed(frontend::qt::WidgetOf(form.Window()));
+        return QTest::qWaitForWindowExposed(frontend::qt::WidgetOf(form.Window()), 5000 * TimeoutFactor());
     }
 
     void Press(frontend::TControl* control, int x, int y, frontend::TMouseButton button) override
